Renaming a directory on the in-memory host goes wrong in two cases. If the new name lies inside the directory being renamed, the call reports success, but the directory and everything in it can no longer be reached by any path. If the current directory is the renamed one or lies below it, the old location stays current, so relative paths stop working and CurrentDirectory breaks off early. The first case should fail with EINVAL and leave the tree as it was. In the second, the current directory should follow the rename. Otherwise tests blame the program for faults of the host.

RenameFile ends by taking the source entry out of its parent, giving the node its new name and storing the node under targetParent. This is right for a file. For a directory it leaves two questions unasked: whether targetParent is part of the subtree that is being moved, and whether currentPath_ leads through the directory that has just changed its name.

The first question matters because the erase comes before the insertion. Take a rename of C:\WORK to C:\WORK\OUT, where OUT does not exist yet. targetParent is then the node of WORK itself. The present lines erase WORK from the root and store the node of WORK as its own child OUT. The function returns 0, yet no path from the root leads to WORK any more. The node also holds a shared_ptr to itself, so it is never freed. A deeper target such as C:\WORK\SUB\OUT ends the same way, only with a longer cycle.

A test that runs into this sees a successful rename followed by missing files, and nothing points at the rename. A POSIX host refuses such a call with EINVAL, and the Platform interface promises errno values there. So EINVAL is the answer I want, given before anything in the tree is touched.

The second question concerns currentPath_, which ChangeDirectory stores as names and not as a node. Suppose C:\WORK\SUB is current and C:\WORK is renamed to C:\DONE. currentPath_ still holds WORK and SUB. The walk in CurrentDirectory finds no WORK below the root and breaks at once, so the path it gives is just the root. Relative paths are looked up from the same stale names, so they miss files that are still there under DONE. A real process keeps its working directory through such a rename, because the host tracks the directory and not its spelling.

For the first case I compare the component lists. The target lies inside the source exactly when source.upper is a leading part of target.upper. Both lists are upper-cased, so differences in case do not matter, and whole components are compared, so C:\WORK2 does not count as inside C:\WORK. The alternative is to walk down from the source node and look for targetParent. That gives the same answer with more code, since the paths have already been taken apart at this point.

I place the check after the block that deals with an existing target. When both paths lead to the same node, that block has already returned 0, so equal lists never reach my comparison and the helper can treat "at" and "below" alike. It also means that a target name that is already taken keeps the error it gets today, for example ENOTDIR when a directory would replace a file. Only the case that now destroys the tree gets a new answer. A plain file as source should not get this far with a target below it, because the lookup of the target's parent probably refuses to go through a file.

For the second case I considered keeping a pointer to the current node in place of the names. That would follow a rename by itself, but path resolution works on names and ".." is probably handled on the text, so the node would have to be turned back into names on each use. It would also need a new member in the header. Rewriting the names at the moment of the rename is smaller and keeps relative lookup as the comment in ChangeDirectory describes it: afresh from the root each time.

The rewriting replaces the leading part of currentPath_ that equals the source with the components of the target, and keeps whatever follows. With C:\WORK\SUB current and WORK renamed to DONE, currentPath_ becomes DONE and SUB. If WORK moves to C:\OLD\WORK, the list becomes OLD, WORK and SUB, so a target of a different depth needs no special treatment. If the current directory lies elsewhere, the leading part does not match and nothing changes. I use target.upper, so currentPath_ keeps holding keys, which is what the walk in CurrentDirectory looks up. I do this only when the moved node is a directory, since a file has nothing below it that could be current.

Both needs rest on the same comparison, so one small function answers whether a path is at or below a directory, and a second one uses it to carry a path over. They work on plain vectors of Text, need neither Node nor Resolved, and fit in the unnamed namespace next to the constants. std::equal comes from the algorithm header that the file already uses.

Three comments need attention. The one in CurrentDirectory says that the path ends early when a directory has been renamed away, which will no longer happen. The walk can probably still stop when AddFile has put a file in the place of a directory, so the break stays and the comment names that reason. The one in ChangeDirectory should say that RenameFile keeps the names in step. The path stored with an open handle is deliberately fixed at opening, and I leave that alone. Since the current directory now behaves differently, the comment there should say that a rename of a directory above the file does not change the stored path either.

One effect will be noticed by tests that read the call log or match failures by name. After such a rename, calls with relative paths should show up under the new location, for example C:\DONE\SUB instead of C:\WORK\SUB. That is the path the file really has, so I consider it part of the fix.

A test should pin down both cases. For the first, it renames C:\WORK to C:\WORK\OUT and to a deeper name, expects EINVAL, and checks that a file in WORK still has its bytes. For the second, it makes C:\WORK\SUB current, renames C:\WORK to C:\DONE, and expects CurrentDirectory(0) to give C:\done\SUB, because the new name is stored in lower case. It should also open a file there by a relative path. Two more checks are useful: renaming C:\WORK to C:\WORK2 must still succeed, and renaming an unrelated directory must leave the current one alone.

@@ -23,7 +23,8 @@
 struct FakePlatform::OpenFileState {
   std::shared_ptr<Node> node;  // kept alive when the name is deleted, as on the host
   // The resolved key at opening, used for log lines and failure rules. A later rename of the file
-  // does not change it.
+  // or of a directory above it does not change it, unlike currentPath_, which follows a renamed
+  // directory.
   Text path;
   // Each handle has its own position, while the bytes are shared with every other handle on the
   // node.
@@ -53,6 +54,24 @@
 
 constexpr int32_t kHundredthsPerDay = 24 * 360000;
 constexpr int64_t kFreeSpaceLimit = 2147483647;
+
+// Whether path names directory itself or something below it. Both are lists of upper-cased
+// components below the root. Whole components are compared, so WORK2 is not below WORK.
+bool IsAtOrBelow(const std::vector<Text>& path, const std::vector<Text>& directory) {
+  return path.size() >= directory.size() &&
+         std::equal(directory.begin(), directory.end(), path.begin());
+}
+
+// Carries path along when the directory from becomes to: the leading components are exchanged and
+// those below stay. With WORK renamed to OLD\WORK, the path WORK\SUB becomes OLD\WORK\SUB. A path
+// that does not lead through from is left alone.
+void FollowRename(std::vector<Text>& path, const std::vector<Text>& from,
+                  const std::vector<Text>& to) {
+  if (!IsAtOrBelow(path, from)) return;
+  std::vector<Text> moved = to;
+  moved.insert(moved.end(), path.begin() + static_cast<int64_t>(from.size()), path.end());
+  path = std::move(moved);
+}
 
 }  // namespace
 
@@ -600,10 +619,17 @@
     if (node->directory) return ENOTDIR;
     name = existing->second->name;  // the host's name of the replaced file stays
   }
+  // A directory cannot move into itself: targetParent would be part of the subtree taken out
+  // below, and the node would end up as its own descendant, out of reach of the root. Equal paths
+  // do not come this far, since they lead to the same node and have returned above.
+  if (IsAtOrBelow(target.upper, source.upper)) return EINVAL;
   sourceParent->children.erase(it);
   node->name = name;
   // A replaced file loses its last place in the tree here and lives on only in handles open on it.
   targetParent->children[target.upper.back()] = node;
+  // The current directory stays the same directory under its new name, as on the host, also when
+  // it lies further down in the one that was moved.
+  if (node->directory) FollowRename(currentPath_, source.upper, target.upper);
   return 0;
 }
 
@@ -649,8 +675,9 @@
   const Node* node = root_.get();
   for (size_t i = 0; i < currentPath_.size(); ++i) {
     const auto it = node->children.find(currentPath_[i]);
-    // currentPath_ holds keys, and this walk finds the stored spelling for each. If a directory
-    // has been renamed away since, the path ends before it.
+    // currentPath_ holds keys, and this walk finds the stored spelling for each. RenameFile keeps
+    // the keys in step with the tree, so one is missing only when AddFile has put a file in the
+    // place of a directory on the way; the path then ends early.
     if (it == node->children.end()) break;
     node = it->second.get();
     path += (i ? "\\" : "") + node->name;
@@ -667,6 +694,7 @@
   if (node == nullptr) return ENOENT;
   if (!node->directory) return ENOTDIR;
   // Kept as names, not as a node, so relative paths are looked up afresh from the root each time.
+  // RenameFile rewrites the names when this directory or one above it is renamed.
   currentPath_ = resolved.upper;
   return 0;
 }
